The stop tests write their configuration rules as raw strings. The same block shape, with its line breaks and two-space indentation, is spelled out again for almost every stop rule. In the configurations that combine several rules, one escaped string runs straight into the next, so it is hard to see which rules are set, and a missing line break is easy to overlook.

Make the default, library and stop-point rules in these tests readable at a glance, with their layout stated in one place. The configurations themselves, the expected codes and the checks must stay as they are.

The stop tests describe each configuration as text, and that text is written by hand in escaped string literals. A stop point is always the same thing: a line naming the object, then an indented `stop` line. The sequence `\n  stop\n` occurs 21 times across the table, `RulesAreTheirRecords` and `TheLevelDecides`. The library rule, `library lib\n  stops symbol\n`, has a similar fixed shape and occurs five times with small variations.

In the single-rule rows this is only noise. It becomes a real problem where several rules are combined. The "all at once" row packs five rules into two adjacent literals, and `RulesAreTheirRecords` packs seven rules into two more. The source lines break only where the column limit forces it, not after every rule, so I have to parse the escapes in my head to count the rules. Yet the expected codes, such as `{1, 5, 6, 8, 13}`, only make sense when compared with that count.

Adjacent literals also join silently. If the first literal of the "all at once" row lost its final `\n`, the text would contain `stopinst lib top schematic I1` on one line, and the compiler would say nothing. The test would probably fail, but the failure would point at stop rules when the actual mistake is in the input text. I want the line endings to be handled where a rule is formed, not by every author of a new row.

So I add three small functions to the anonymous namespace, one for each shape these tests repeat. `stopOn` takes the line that opens the block and adds the indented `stop`. `libraryStops` takes the library and the views. `defaultStops` takes the stop list. Each of them returns a `std::string` that ends with a newline, so rules can be combined with `+` in the order they should have in the file.

I consider one function per object kind, for instance separate ones for cells, instances and occurrences. That would mean more parameters, some of them wildcards and some optional, while the opening line is already short and clear: `inst * top * I1` reads exactly as it does in a configuration. Passing that line whole keeps the wildcards visible, and those are what several rows are about. I also consider raw string literals, but they would leave the repeated layout in place and sit badly inside an indented table.

Quoting needs some care in `defaultStops`. Today some lists are bare, like `layout`, and others are quoted, like `"layout symbol"` and `"$(S)"`. If the function always added quotes, the bare form would no longer be exercised here, and the text handed to the library would change. The function therefore inserts the list exactly as given, and a caller with several views supplies the quotes. The `constant S symbol` line occurs once, so it stays a literal in front of `defaultStops`.

Take the "both cell rules" row. At present its body is the literal `cell lib adder\n  stop\ncell * adder\n  stop\n`. With the functions it is `stopOn("cell lib adder") + stopOn("cell * adder")`. The first call gives `cell lib adder\n  stop\n`, the second gives `cell * adder\n  stop\n`, and together they are the same characters as before. The expected codes remain `{6, 6}`, and the row now visibly holds two rules.

The configuration of `ALevelPushedAgainAnswersForItsNewNames` works the same way. `defaultStops("symbol")` gives `default-stops symbol\n` and `libraryStops("lib", "layout")` gives `library lib\n  stops layout\n`. Their concatenation equals the present literal. The difference between `symbol` in one rule and `layout` in the other, which the comment above it explains, is now the most prominent thing on the line.

On types, the `body` member of `Case` is already a `std::string`, and `configWith` takes its body as a `const std::string&`, writes it after a header that names the view and opens the file. Passing a computed string therefore needs no change elsewhere. Each combined expression has a `std::string` on at least one side of every `+`, including `"constant S symbol\n" + defaultStops(...)`, so no two bare literals are ever added.

What matters for safety is that every body stays identical character for character, including the order of the rules. Order is significant for `RulesAreTheirRecords`, because it writes the any-view instance rule before the `schematic` one, while the expected answer is about the library's own ordering. I keep that order in the new expression. The existing expectations are the right guard here, since dropping or misspelling a rule that matches would change the codes they compare. No new case is needed, because nothing new is being claimed about the library.

@@ -15,6 +15,20 @@
     for (; stops && stops->rule; ++stops) out.push_back(stops->code);
     return out;
 }
+
+// The rules below are text as a configuration file holds it. Each one ends its last line, so
+// several are combined with + in the order they are to stand in the file.
+
+// The default stop list. It is written as given: a list of several views brings its own quotes.
+std::string defaultStops(const std::string& list) { return "default-stops " + list + "\n"; }
+
+// The library rule that stops on `views` in the cells of `lib`.
+std::string libraryStops(const std::string& lib, const std::string& views) {
+    return "library " + lib + "\n  stops " + views + "\n";
+}
+
+// A stop point. `object` is the line that opens its block, such as "cell lib adder".
+std::string stopOn(const std::string& object) { return object + "\n  stop\n"; }
 
 class StopTest : public zeltest::DesignTest {
 protected:
@@ -38,23 +52,23 @@
         std::string body;
         Codes codes;
     } cases[] = {
-        {"no stop rule", "default-stops layout\n", {}},
-        {"the view in the default stop list", "default-stops \"layout symbol\"\n", {1}},
-        {"constants in the stop list", "constant S symbol\ndefault-stops \"$(S)\"\n", {1}},
-        {"the library rule of the current library", "library lib\n  stops symbol\n", {5}},
-        {"another library's rule", "library other\n  stops symbol\n", {}},
-        {"a stop point on the cell", "cell lib adder\n  stop\n", {6}},
-        {"on the cell in any library", "cell * adder\n  stop\n", {6}},
-        {"both cell rules", "cell lib adder\n  stop\ncell * adder\n  stop\n", {6, 6}},
-        {"a stop point on the cell above is not this level's", "cell lib top\n  stop\n", {}},
-        {"on the instance that entered the level", "inst lib top schematic I1\n  stop\n", {8}},
-        {"on that instance in any view", "inst * top * I1\n  stop\n", {8}},
-        {"on another instance", "inst lib top schematic I2\n  stop\n", {}},
-        {"on the occurrence of the path", "occurrence I1\n  stop\n", {13}},
-        {"on an occurrence below it", "occurrence I1 U1\n  stop\n", {}},
+        {"no stop rule", defaultStops("layout"), {}},
+        {"the view in the default stop list", defaultStops("\"layout symbol\""), {1}},
+        {"constants in the stop list", "constant S symbol\n" + defaultStops("\"$(S)\""), {1}},
+        {"the library rule of the current library", libraryStops("lib", "symbol"), {5}},
+        {"another library's rule", libraryStops("other", "symbol"), {}},
+        {"a stop point on the cell", stopOn("cell lib adder"), {6}},
+        {"on the cell in any library", stopOn("cell * adder"), {6}},
+        {"both cell rules", stopOn("cell lib adder") + stopOn("cell * adder"), {6, 6}},
+        {"a stop point on the cell above is not this level's", stopOn("cell lib top"), {}},
+        {"on the instance that entered the level", stopOn("inst lib top schematic I1"), {8}},
+        {"on that instance in any view", stopOn("inst * top * I1"), {8}},
+        {"on another instance", stopOn("inst lib top schematic I2"), {}},
+        {"on the occurrence of the path", stopOn("occurrence I1"), {13}},
+        {"on an occurrence below it", stopOn("occurrence I1 U1"), {}},
         {"all at once",
-         "default-stops symbol\nlibrary lib\n  stops symbol\ncell lib adder\n  stop\n"
-         "inst lib top schematic I1\n  stop\noccurrence I1\n  stop\n",
+         defaultStops("symbol") + libraryStops("lib", "symbol") + stopOn("cell lib adder") +
+             stopOn("inst lib top schematic I1") + stopOn("occurrence I1"),
          {1, 5, 6, 8, 13}},
     };
     // The counter gives every configuration a distinct name: c0, c1 and so on.
@@ -74,8 +88,8 @@
     // Two cell rules and two instance rules match at once here. Each one is reported separately,
     // with no merging of duplicates.
     ConfigRecord* c = configWith(
-        "default-stops symbol\nlibrary lib\n  stops symbol\ncell lib adder\n  stop\ncell * adder\n  stop\n"
-        "inst lib top * I1\n  stop\ninst lib top schematic I1\n  stop\noccurrence I1\n  stop\n");
+        defaultStops("symbol") + libraryStops("lib", "symbol") + stopOn("cell lib adder") + stopOn("cell * adder") +
+        stopOn("inst lib top * I1") + stopOn("inst lib top schematic I1") + stopOn("occurrence I1"));
     ASSERT_NE(c, nullptr);
     PathVectorRecord* pv = inAdder(c);
     StopRule* stops = zelGetAllMatchingStopRules(pv);
@@ -102,8 +116,8 @@
 }
 
 TEST_F(StopTest, TheLevelDecides) {
-    ConfigRecord* c = configWith("default-stops schematic\ncell lib top\n  stop\ninst lib top schematic I1\n  stop\n"
-                                 "occurrence I1\n  stop\n");
+    ConfigRecord* c = configWith(defaultStops("schematic") + stopOn("cell lib top") +
+                                 stopOn("inst lib top schematic I1") + stopOn("occurrence I1"));
     ASSERT_NE(c, nullptr);
     PathVectorRecord* pv = pathVector(c);
     // An empty path vector still gets an array, holding only the terminator. A null path vector
@@ -150,7 +164,7 @@
 TEST_F(StopTest, ALevelPushedAgainAnswersForItsNewNames) {
     // The library rule stops on layout while default-stops names symbol, so the view pushed
     // decides which of the two matches.
-    ConfigRecord* c = configWith("default-stops symbol\nlibrary lib\n  stops layout\n");
+    ConfigRecord* c = configWith(defaultStops("symbol") + libraryStops("lib", "layout"));
     ASSERT_NE(c, nullptr);
     PathVectorRecord* pv = pathVector(c);
     const struct {
